Several decisions in the find and go-to-line wiring of the comparison window are written out more than once. The list of four views appears twice, and so do the test for the merge view or the base, the two statements that record the view worked in, and the lookup of a line's row. `actGotoLineExecute` also mixes counting lines, running the dialog and moving the caret. A future change to one copy can easily miss the other. Please have each of these decisions stated in one place and make `actGotoLineExecute` easier to follow, with behaviour exactly as it is now.

The code I am looking at decides which view the user works in and what "Go to Line..." does with it. None of it is wrong today, but the same small facts are spelled out in several places, and nothing ties the copies together. This is a pure refactoring, so the measure of success is that a user notices no difference.

The clearest repetition is the list of `DiffControl1`, `DiffControl2`, `DiffControlMerge` and `DiffControlBase`. `CreateFindTools` walks it once to hook up the view events and again inside the `focusChanged` handler. If a fifth view were added to the first loop only, its caret events would be wired, yet giving it the keyboard would never make it the view worked in. The status bar would then keep describing another view, and no compiler message would point at the omission.

The second repetition is the pair of statements that assigns `fPositionView` and calls `UpdatePosition`. It stands in `FindBar->OnMatchShown` and again in the focus handler. The two statements belong together, because assigning the view without refreshing the status bar leaves the old position on screen. I want that pairing to exist once.

The third is the question whether a view belongs to the lower pane. `PositionView` asks it in the negative, with two `!=` comparisons joined by `&&`, and `actGotoLineExecute` asks it in the positive, with two `==` comparisons joined by `||`. They are exact opposites, but a reader has to work that out. One named predicate, negated where needed, makes the relation plain.

`actGotoLineExecute` has its own problem: it calls `LineRow` with the same view and the same numbering twice, once in `dialog.Check` and once after the dialog was accepted. The first call decides whether the number is accepted and the second decides where the caret goes, so they must agree. Around them sit a counting loop and a run of caret, scrolling and focus calls, so the outline of the command (count, ask, go) is hard to see.

I put the parts that need only the window's public members into an unnamed namespace at the top of the file. `WorkViews` returns the four views as a `std::array`, in the same order as the present lists, and `InLowerPane` answers the pane question. The view pointers are public members of `TLxZurediViveForm`, so no access has to be widened. New private member functions would be the obvious alternative, but they would put purely local helpers into the class declaration for no gain.

Recording the view worked in is different, because `fPositionView` and `UpdatePosition` are private. There a lambda in `CreateFindTools`, `workIn`, fits better than a free function. It captures `this`, is assigned to `OnMatchShown` directly, and is captured by value in the focus handler. The copy matters: that handler runs long after `CreateFindTools` has returned, so a reference to the local lambda would dangle. The captured `this` is no new lifetime risk, since the present lambdas capture it too and the connection uses `this` as its context object.

The focus handler keeps its guard `view != fPositionView`. It would be tempting to move that guard into `workIn`, but then a match found in the view already worked in would no longer refresh the position through `OnMatchShown`. Moving the caret probably refreshes it as well, but a refactoring should not depend on that, so the two callers keep their slightly different conditions and share only what is truly common.

For the dialog I introduce a local `rowOf` that holds the view and its `LineNumbering()` value and performs the single `LineRow` call. `dialog.Check` captures a copy of it, and the code after the dialog calls the same function. The numbering is still read once, before the dialog opens. I considered deciding the line count from the numbering too, since the merge view is set to `TLineNumbering::MergedText`. I leave that alone, because these lines set it for `DiffControlMerge` only, and the count for the base must not come to depend on a setting made elsewhere.

Take a merge view whose four rows carry the line numbers 1, 2, 0 and 3, and ask for line 3. At present the loop adds one for each nonzero number and passes 3 to the dialog, the check finds row index 3, and the caret is set to row 3, column 0. Afterwards `RowsWithLine` returns 3 for the same rows, `rowOf(3)` gives row 3 both in the check and after acceptance, and `GoToRow` sets the same caret. The filler row is left out of the count in both versions.

Now take a side view where Only Difference hides line 40. `LineRow` returns -1, so the check answers "Line 40 is not shown: Only Difference hides it." both before and after. If an accepted number nevertheless had no row, the present code returns at `row < 0`. The new code calls `GoToRow` only when `row >= 0`, which is the same condition seen from the other side. As that is the last thing the function does, skipping the call and returning early come to the same result.

Inside `GoToRow` the order of calls has to stay: caret, `ShowRange`, keyboard focus, and then the focus block. Setting the keyboard focus can trigger the `focusChanged` handler and therefore `UpdatePosition`, which should find the caret already moved. The last step still distinguishes a row with a nonzero `ColorIndex`, which gets `SetFocusStart`, from an unchanged row, which gets `KillFocus`. The comment about behaving like a click moves along with the code.

Existing tests that drive the window through `ExecDialog` should pass untouched, since no name, text or signature used from outside changes. The behaviour worth pinning down is a go-to-line in the merge view with filler rows, one in a side view on a hidden line, and one each on a changed and an unchanged row to check the focus block. A focus change to each of the four views, followed by a look at `PositionView()`, covers the shared list, provided the lower pane is tested while merging, with the merge view and the base each on screen in turn.

@@ -16,6 +16,46 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// The views that can be worked in: the two sides, the merge view and the base.
+std::array<TDiffControl *, 4> WorkViews(const TLxZurediViveForm &Form)
+{
+    return {Form.DiffControl1, Form.DiffControl2, Form.DiffControlMerge, Form.DiffControlBase};
+}
+
+// Whether View is one of the lower pane's: the merge view, or the base shown in its place.
+bool InLowerPane(const TLxZurediViveForm &Form, const TDiffControl *View)
+{
+    return View == Form.DiffControlMerge || View == Form.DiffControlBase;
+}
+
+// The number of rows that hold a line; filler rows hold none.
+int RowsWithLine(const TDiffLines &Rows)
+{
+    int count = 0;
+    for (int r = 0; r < Rows.Count(); ++r)
+        count += Rows.LineNum(r) != 0;
+    return count;
+}
+
+// Puts the caret at the start of Row, in view and with the keyboard. The row becomes the
+// current one as a click on it makes it: its block, if it has one.
+void GoToRow(TDiffControl *View, int Row)
+{
+    View->SetCaret(Row, 0);
+    View->ShowRange(Row, 0, 0);
+    View->setFocus(Qt::OtherFocusReason);
+    if (View->Lines().ColorIndex(Row) != 0)
+        View->SetFocusStart(Row);
+    else
+        View->KillFocus();
+}
+
+} // namespace
+
 void TLxZurediViveForm::CreateFindTools()
 {
     fPositionView = DiffControl1;
@@ -23,14 +63,16 @@
     // Between the comparison area and the status bar.
     static_cast<QVBoxLayout *>(centralWidget()->layout())->insertWidget(1, FindBar);
     FindBar->TargetView = [this] { return PositionView(); };
-    FindBar->OnMatchShown = [this](TDiffControl *view) {
+    // Makes a view the one worked in; the status bar then shows the place in it.
+    const auto workIn = [this](TDiffControl *view) {
         fPositionView = view;
         UpdatePosition();
     };
+    FindBar->OnMatchShown = workIn;
     DiffControlMerge->SetLineNumbering(TLineNumbering::MergedText);
 
     // The base, shown in the merge view's place, is worked in as the merged text is.
-    for (TDiffControl *view : {DiffControl1, DiffControl2, DiffControlMerge, DiffControlBase}) {
+    for (TDiffControl *view : WorkViews(*this)) {
         view->OnCaretMoved = [this](TDiffControl *sender) {
             if (sender == PositionView())
                 UpdatePosition();
@@ -48,14 +90,12 @@
             menu.exec(view->mapToGlobal(at));
         });
     }
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    connect(qApp, &QApplication::focusChanged, this, [this, workIn](QWidget *, QWidget *now) {
         if (!now || now->window() != this)
             return;
-        for (TDiffControl *view : {DiffControl1, DiffControl2, DiffControlMerge, DiffControlBase})
-            if (now == view && view != fPositionView) {
-                fPositionView = view;
-                UpdatePosition();
-            }
+        for (TDiffControl *view : WorkViews(*this))
+            if (now == view && view != fPositionView)
+                workIn(view);
     });
 
     TActionList &a = *Actions;
@@ -81,7 +121,7 @@
     // The merge pane goes when merging ends; the view worked in is then side 1. While the
     // base is shown the lower pane is the base, and the hidden merged text is worked in no
     // more.
-    if (fPositionView != DiffControlMerge && fPositionView != DiffControlBase)
+    if (!InLowerPane(*this, fPositionView))
         return fPositionView;
     return IsMerging() ? LowerView() : DiffControl1;
 }
@@ -103,34 +143,24 @@
 void TLxZurediViveForm::actGotoLineExecute()
 {
     TDiffControl *view = PositionView();
-    const TLineNumbering numbering = view->LineNumbering();
-    int lineCount = 0;
-    if (view == DiffControlMerge || view == DiffControlBase) {
-        // The merged text (the base) is the rows that hold a line.
-        for (int r = 0; r < view->Lines().Count(); ++r)
-            lineCount += view->Lines().LineNum(r) != 0;
-    } else {
-        lineCount = int(SideLines(view == DiffControl1 ? 1 : 2).Count());
-    }
+    // The merged text (the base) is the rows that hold a line.
+    const int lineCount = InLowerPane(*this, view)
+                              ? RowsWithLine(view->Lines())
+                              : int(SideLines(view == DiffControl1 ? 1 : 2).Count());
+    const auto rowOf = [view, numbering = view->LineNumbering()](int line) {
+        return LineRow(view->Lines(), line, numbering);
+    };
     TGotoLineDialog dialog(this, lineCount);
-    dialog.Check = [view, numbering](int line) {
-        return LineRow(view->Lines(), line, numbering) < 0
+    dialog.Check = [rowOf](int line) {
+        return rowOf(line) < 0
                    ? QStringLiteral("Line %1 is not shown: Only Difference hides it.").arg(line)
                    : QString();
     };
     if (ExecDialog(dialog) != QDialog::Accepted || dialog.Line() < 1)
         return;
-    const int row = LineRow(view->Lines(), dialog.Line(), numbering);
-    if (row < 0)
-        return;
-    view->SetCaret(row, 0);
-    view->ShowRange(row, 0, 0);
-    view->setFocus(Qt::OtherFocusReason);
-    // The row becomes the current one as a click on it makes it: its block, if it has one.
-    if (view->Lines().ColorIndex(row) != 0)
-        view->SetFocusStart(row);
-    else
-        view->KillFocus();
+    const int row = rowOf(dialog.Line());
+    if (row >= 0)
+        GoToRow(view, row);
 }
 
 void TLxZurediViveForm::actCopyExecute()
